The loop's contract says that reaching the time limit asks the game to exit, and that frames keep running until the game really quits. The headless tests do not check this for a game that needs several more frames before it quits. Please cover that case, because a loop that stopped as soon as it had asked could cut off a game that is still saving.

The comment on requestExit in LoopOptions makes two promises. The callback is asked for when the window closes or the time is up, and the loop keeps running frames until the game calls Application::Quit. The hang-up test's comment explains why this matters: the game must leave through its exit request, which saves. That test starts from SIGHUP, though, not from the time limit. UnknownSceneIsNamed does reach a time limit, but it only looks at the log.

The missing case is a callback that does not quit by itself. If a callback calls Application::Quit before it returns, a loop that stops right after asking looks the same as a loop that waits for the quit flag. To tell them apart, the request and the quit must be several frames apart, and the test must count the frames in between. An EngineSystem suits this, because its EndFrame runs inside the engine's frame and can call Application::Quit from there. I put it in a small struct at namespace scope, since a local class cannot hold a static constexpr member and I want the frame count to have a name.

Take a limit of 0.25 s as the example. Headless frames are 1/60 s long, so the limit falls at about frame 15. DelayedQuit then counts five frames after the request and quits, so a correct loop ends at roughly 0.33 s with framesSince at 5 or slightly above. A loop that stopped when it asked would leave framesSince at 0 or 1, and the comparison with FRAMES would fail. Today the headless tests have no check that separates these two loops on the time limit path.

I keep the checks to what the contract states. It does not say whether the request is made once or repeated on each frame after the limit, so requests is expected to be at least 1, not exactly 1. For the same reason framesSince has a lower bound only, because the loop may or may not finish another frame after the flag is set. The callback only increments requests, and the system ignores frames until requests is above zero, so frames before the limit do not count towards the delay. The equality test in EndFrame means Quit is called a single time.

The system must outlive the engine that holds a pointer to it, so it is declared first, and it is removed once RunLoop has returned. The test also expects exit code 0 and a game time that reached the limit, with a tolerance of 1e-6 for the summed frame steps. The time check is made after the run, so it does not pin the exact frame of the request. No new header is needed, because EngineSystem.h and Application.h are probably included already for the hang-up test.

@@ -55,6 +55,17 @@
   fs::path dir;
 };
 
+// Stands in for a game that still has work to do (saving, say) between the exit request and the
+// quit: it quits only at the end of the FRAMES-th frame after it was first asked.
+struct DelayedQuit : engine::EngineSystem {
+  static constexpr int FRAMES = 5;
+  int requests = 0;
+  int framesSince = 0;
+  void EndFrame(engine::Engine&, const engine::FrameTime&) override {
+    if (requests > 0 && ++framesSince == FRAMES) engine::Application::Quit();
+  }
+};
+
 TEST_F(HeadlessRun, PinchZoomsTheWorldCameraAndScreenshotsAreWritten) {
   engine::Engine engine;
   // The pinch runs from 0.2 to 0.7 s and the scripted screenshot comes at 1.0 s, so both fit
@@ -101,6 +112,23 @@
   EXPECT_GE(log.Count("NoSuchScene"), 1);
 }
 
+// The time limit only asks: a game that needs a few more frames before it quits must get them.
+TEST_F(HeadlessRun, TheTimeLimitAsksToExitAndTheLoopRunsOnUntilTheGameQuits) {
+  // Declared before the engine, which keeps a pointer to it.
+  DelayedQuit game;
+  engine::Engine engine;
+  engine.AddSystem(&game);
+  auto options = Options(0.25);
+  // Counts without quitting, so the run ends only through the system above.
+  options.requestExit = [&] { ++game.requests; };
+  EXPECT_EQ(engine::RunLoop(engine, options), 0);
+  engine.RemoveSystem(&game);
+  // Lower bounds: the loop may ask again while it waits, and may finish a frame after the quit.
+  EXPECT_GE(game.requests, 1) << "the time limit went through the exit request";
+  EXPECT_GE(game.framesSince, DelayedQuit::FRAMES) << "the loop waited for the quit";
+  EXPECT_GE(engine.Time().time, 0.25 - 1e-6);
+}
+
 // A terminal closed under the game sends SIGHUP: the game must leave through its exit request
 // (which saves), not die where it stands.
 TEST_F(HeadlessRun, AHangUpEndsTheRunThroughTheExitRequest) {
